The ninja tests check that a hit cancels the attack at one moment only, shortly after the first shuriken leaves. A regression that let the attack carry on after a hit during the cooldown, the wind-up, the pause after the second throw, or the gap between the smoke and the jump would go unnoticed. Please cover those moments too: the hit must cost health, and afterwards no shuriken may leave, no new smoke or teleport sound may come, and the ninja must stay where it was. The existing cancellation test should also notice a shuriken that leaves and is already back in the pool.

The file comment promises that a hit between the throws cancels the rest, and the cancellation test checks just that moment. The attack has more phases than that: a cooldown, a wind-up before each throw, a pause after each throw, then the smoke and, half a second later, the jump. A hit can land in any of them, and a cancellation that worked only between the throws would satisfy the present test.

The present test also has a weaker check than its name suggests. It steps 1.9 s and then asks whether `pooledObjects[1]` is active at that instant. This is a snapshot of one copy, so it says nothing about what happened in between. Suppose a second shuriken leaves during the wait and goes back to the pool before the wait ends: `IsActiveInScene()` gives false, the expected value is false, and the test passes although the throw was not cancelled. The same happens if the first shuriken has returned and copy 0 is reused, because copy 1 then never becomes active.

So I first need a way to count departures instead of sampling activity. I add `ThrowsWithin` to the fixture, which runs frames for a given time and returns how many copies became active in that time. It keeps the set of copies in flight, looks once before the first frame so that shuriken already flying are not counted, and looks again after every frame. A copy that goes inactive leaves the set, so its next use counts as a new throw. In the example above it returns 1 where 0 is expected, and the test fails as it should.

Comparing `InUse<ObjectPoolShuriken>()` before and after would be shorter, but it has the same blind spot: one shuriken returning while another leaves gives an unchanged number. Following each copy avoids that. The remaining limit is a copy that returns and leaves again within a single frame, which I accept. `RunUntil` already takes a callback that runs after every frame, so a predicate that is always false turns it into a plain timed run, and no new stepping loop is needed.

In the existing test I replace the bare 1.9 s step with the counted run and keep every check that follows it. The wait keeps its length, which matters because the comment there says that the recovery still holds the ninja for that time. A longer wait could run into a fresh attack and make a legitimate throw look like a failed cancellation. For the same reason the new cases use 1.9 s after the hit as well.

The new cases go into one test that loops over a small table of moments. Each row gives the time of the hit, how many shuriken have left by then, and how much smoke has been emitted. Separate tests would repeat the same load, hit and wait four times with only those numbers changing. `SCOPED_TRACE` with the name of the row keeps a failure easy to place.

Aiming at a phase needs known durations, and I do not want the rows to depend on whatever the prefab holds. `LoadNinja` already accepts overrides through `set`, so the test fixes the cooldown and the wind-up at 0.4 s each and the pause after a throw at 0.5 s. The first throw is then due at 0.8 s, the second at 0.5 + 0.8 = 1.3 s later, so at 2.1 s, the smoke at 2.6 s and the jump at 3.1 s. I also note the comma-first form of `set` above `LoadNinja`, since the argument is spliced into JSON text and a missing comma would break the load.

The hits come at 0.2, 0.6, 2.3 and 2.8 s. Each lies at least 0.2 s after the previous event and at least 0.2 s before the next one, which leaves room for waits that end on whole frames and for the few frames that a hit takes to register. In every row the next event falls well inside the 1.9 s that are watched. For the hit at 2.8 s, for instance, the jump would come about 0.3 s later.

The test must not pass for the wrong reason, so each row first asserts that the attack really is where the row says. At 2.3 s two shuriken must have left, no smoke may exist and the ninja must be at none of its places. At 2.8 s the smoke count must be 1 while `AtPlace()` is still -1. The health must then drop as a result of the hit, because a sword volume that missed would otherwise leave the rest of the row meaningless.

After the hit, the smoke and the teleport sound are compared with the row and not with zero. In the last row both have already happened once and cannot be taken back, so the right expectation is that they stay at 1 and that the jump does not follow. For the three earlier rows both stay at 0. The position is taken after the hit, as in the existing test, and must stay within 0.05 units, while `AtPlace()` states the missing teleport directly.

That the ninja's code cancels the attack in all of these phases is an inference on my part. `EnemyNinja` declares a single `Attack` routine and one handle to the last one started, so the cooldown, throws, smoke and jump probably all stop together. I leave out a hit after the landing, because nothing is left to cancel there except the final pause, and I do not assert when the next attack begins. The file comment has to change as well, since it names only the hit between the throws.

@@ -1,8 +1,9 @@
 // The ninja's two throws from the shuriken pool and its teleport to one of its three places; a
-// hit between the throws cancels the rest.
+// hit at any point before the jump cancels the rest.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "combat_objects/ObjectPoolShuriken.h"
@@ -20,6 +21,7 @@
     // Callers may load repeatedly within one test: `ninja` is fetched again after each load, so a
     // pointer kept from an earlier pass must not be used. The hero stands 6 units along +z, which
     // is why the throws are checked against that axis.
+    // `set` overrides fields of the ninja, comma first: R"(, "EnemyNinja.attackCooldown": 0.4)".
     void LoadNinja(const std::string& set = "") {
         Options o;
         o.heroAt = {0.0f, 0.0f, 6.0f};
@@ -36,6 +38,26 @@
         return -1;
     }
     std::uint64_t Smoke() { return world.scene().Find("Enemy/Smoke")->Get<ParticleEffect>()->EmittedCount(); }
+    // Runs frames for `seconds` and gives the number of shuriken that left in that time. Each copy
+    // is followed by itself, so one that is back in the pool before the end still counts; those
+    // already in flight at the call do not.
+    int ThrowsWithin(double seconds) {
+        std::set<SceneObject*> flying;
+        const auto newlyFlying = [&] {
+            int n = 0;
+            for (SceneObject* copy : ObjectPoolShuriken::SharedInstance->pooledObjects) {
+                if (!copy->IsActiveInScene())
+                    flying.erase(copy);
+                else if (flying.insert(copy).second)
+                    ++n;
+            }
+            return n;
+        };
+        newlyFlying();
+        int thrown = 0;
+        RunUntil([] { return false; }, seconds, [&] { thrown += newlyFlying(); });
+        return thrown;
+    }
     EnemyNinja* ninja = nullptr;
 };
 
@@ -82,11 +104,53 @@
     // Taken after the hit, so only movement during the recovery counts against the 0.05 limit.
     const Vec3 stood = enemy->Position();
     // Long enough for the second throw and the jump to have come; the recovery still holds it.
-    world.Step(1.9);
+    EXPECT_EQ(ThrowsWithin(1.9), 0);
     EXPECT_EQ(ObjectPoolShuriken::SharedInstance->pooledObjects[1]->IsActiveInScene(), false);
     EXPECT_EQ(Smoke(), 0u);
     EXPECT_EQ(Sounds().PlayCount("teleport"), 0);
     EXPECT_LT(glm::distance(enemy->Position(), stood), 0.05f);
+}
+
+// When the hit comes, in seconds from the start of the attack, and what the attack has done by then.
+struct HitMoment {
+    const char* name;
+    double at;
+    int thrown;
+    std::uint64_t smoke;
+};
+
+TEST_F(EnemyNinjaTest, HitAtAnyPointBeforeTheJumpCancelsWhatIsLeft) {
+    // Fixed here so that every phase is wide enough to aim at: the throws come at 0.8 s and 2.1 s,
+    // the smoke at 2.6 s and the jump at 3.1 s.
+    const std::string timings = R"(, "EnemyNinja.attackCooldown": 0.4, "EnemyNinja.attackDuration": 0.4,
+        "EnemyNinja.nextAttackDuration": 0.5)";
+    const HitMoment moments[] = {
+        {"cooldown", 0.2, 0, 0},
+        {"first wind-up", 0.6, 0, 0},
+        {"pause after the second throw", 2.3, 2, 0},
+        {"between the smoke and the jump", 2.8, 2, 1},
+    };
+    for (const HitMoment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        LoadNinja(timings);
+        ASSERT_TRUE(ninja->isAttacking);
+        // The attack is where the row says before the hit lands.
+        ASSERT_EQ(ThrowsWithin(moment.at), moment.thrown);
+        ASSERT_EQ(Smoke(), moment.smoke);
+        ASSERT_EQ(AtPlace(), -1);
+        const float unhurt = ninja->health;
+        HitWith("Sword");
+        ASSERT_LT(ninja->health, unhurt);
+        Park("Sword");
+        const Vec3 stood = enemy->Position();
+        // The next event of the attack would fall in this time; the recovery lasts longer.
+        EXPECT_EQ(ThrowsWithin(1.9), 0);
+        // Smoke and sound that came before the hit stay, but no more follow.
+        EXPECT_EQ(Smoke(), moment.smoke);
+        EXPECT_EQ(Sounds().PlayCount("teleport"), static_cast<int>(moment.smoke));
+        EXPECT_EQ(AtPlace(), -1);
+        EXPECT_LT(glm::distance(enemy->Position(), stood), 0.05f);
+    }
 }
 
 TEST_F(EnemyNinjaTest, EmptyPoolSkipsTheThrowsButTheAttackTakesItsTime) {
